When a report contains a character that the font lacks, the page draws the missing-glyph box, but the PDF's width array and ToUnicode map say nothing about glyph 0. A viewer then guesses the box's width, and copied text has no defined content there. A U+0000 whose glyph is not glyph 0 is lost in the same way, even from the embedded font. List such glyphs with their widths and map them to U+FFFD. Do the same for surrogates and values above U+10FFFF. A usable character sharing the glyph should replace U+FFFD. Drawing glyph 0 must not change the subset tag.

The fault starts in `load`, which is where a glyph is noted as used. The note is a character stored in `charOf_` at the glyph's id, and the value 0 means that the glyph is unused. The present condition, `charOf_[g.id] == 0 && g.id != 0`, refuses to note glyph 0 at all. Yet `load` still returns that glyph to its caller, and the next line still stores its advance in `advanceOf_`. So the box can appear on a page with a known width while the rest of the class treats it as never drawn.

The effect shows in the two texts that describe the font to a viewer. `widthArray` skips every id whose `charOf_` entry is 0, and `toUnicodeMap` collects only ids whose entry is not 0. Take a font with 2048 units per em whose box is 1229 units wide, and a document that draws a single character the font lacks. Today the width array comes out as "[]" and no glyph is mapped back to text. With glyph 0 noted as U+FFFD, the array becomes "[0 [600]]" and the map gains the entry `<0000> <FFFD>`.

U+0000 falls into the same hole by a different route. Suppose a font maps it to glyph 1. The present condition passes, but the value it stores is 0, which is exactly the unused mark. Glyph 1 is then missing from the widths and the map, and `subsetProgram` does not add it to the glyph set either, because its loop tests the same entry. Under the new rule, entry 1 holds U+FFFD, so the glyph is kept in the subset and described like any other.

I want a marker that lives in `charOf_` rather than a separate set of drawn ids. A separate set would need a new member in the class, and each walk would have to consult two sources. U+FFFD is a value that is not 0, so the existing loops pick the glyph up with their tests unchanged. It is also the honest answer for glyph 0: that glyph stands for all the characters the font lacks, and noting the first of them would make a search find that character where a different one was meant.

The choice of character belongs in one small helper, `charToNote`, because more than glyph 0 needs it. A surrogate on its own is not a character. A value above U+10FFFF does not fit a surrogate pair: 0x110000 less the 0x10000 that `appendUtf16Hex` subtracts leaves 0x100000, which needs 21 bits where a pair carries 20. Such input normally finds no glyph, but a badly made character map could supply one, and then the ToUnicode text would be malformed. Returning U+FFFD for these values keeps them out of `charOf_`, so `appendUtf16Hex` receives only values it can write.

Shared glyphs need some care. If U+0000 and U+000D use the same glyph and U+0000 comes first, today's code ends up with U+000D, because the stored 0 still looks unused. A plain first-wins rule would now freeze U+FFFD there and lose a correct mapping. I therefore let an entry holding `kReplacement` be overwritten by whatever `charToNote` returns next. For glyph 0 that is always U+FFFD again, so nothing drifts.

That rule has one side effect I accept. If a font draws a genuine U+FFFD and another usable character with the same glyph, and U+FFFD is met first, the glyph now maps back to the other character instead of staying at U+FFFD. Telling a genuine U+FFFD from the stand-in would need extra state, and the more specific character is the better text for a reader anyway. Ordinary characters sharing a glyph keep the present behaviour, with the first one met winning.

Noting glyph 0 would also alter the tag that `subsetName` builds, since its loop hashes every id with a nonzero entry. That would be misleading, because `subsetProgram` adds glyph 0 to every subset whether or not it is drawn, so the embedded program does not differ on its account. Starting the hash at id 1 keeps the tag as it is for documents whose only difference is the box. A glyph reached through U+0000 does change the program, so it should enter the hash, and the tag changes in that case.

The comment in `subsetProgram` saying that `charOf_` never marks glyph 0 becomes false and has to be reworded. The code under it can stay, because adding 0 to the glyph set a second time does no harm. The writer takes the name, program, widths and map through the same four calls, so nothing there has to change.

A test should look up a character the font lacks and expect a width entry for glyph 0, the `<0000> <FFFD>` pair and an unchanged tag. A second test should cover a document without missing characters, whose widths must not mention glyph 0. The U+0000 cases depend on a font that maps it to a nonzero glyph, so whether the test font does so still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads a TrueType file with FreeType and, as pages are encoded, caches each character's glyph id
  * and unscaled advance, noting per glyph id the first character drawn with it and its advance.
+ * The missing-glyph box, and a glyph whose character cannot be given back as text, are noted with
+ * U+FFFD, which a usable character drawn later with the same glyph replaces.
  * Characters below kDirect are cached in a table, the rest in a map. After the last page,
  * subsetName, subsetProgram, widthArray and toUnicodeMap each walk charOf_ to build the subset
  * tag, the font cut down with HarfBuzz (glyph ids kept), the W array and the ToUnicode CMap. They
@@ -48,7 +50,22 @@
 // placed glyph by glyph, so shaping and kerning tables only add bytes.
 constexpr const char* kDroppedTables[] = {"GSUB", "GPOS", "GDEF", "kern", "morx", "feat", "BASE", "JSTF", "MATH"};
 
+// Noted for a drawn glyph that has no usable character to map back to.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The character noted in charOf_ for a glyph drawn for c; never 0, which there means unused.
+char32_t charToNote(std::uint16_t id, char32_t c) {
+    // Glyph 0 stands for every character the font lacks, so no single one of them is right.
+    if (id == 0) return kReplacement;
+    // U+0000 would read as unused, and the glyph would be left out of the subset.
+    if (c == 0) return kReplacement;
+    // Lone surrogates and values above U+10FFFF are not characters and have no UTF-16 form.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+    return c;
+}
+
 // Above the BMP a surrogate pair is written: U+1F600 leaves 0xF600, giving D83D then DE00.
+// charToNote has already kept out the values that UTF-16 cannot express.
 void appendUtf16Hex(std::string& out, char32_t c) {
     if (c >= 0x10000) {
         c -= 0x10000;
@@ -96,9 +113,11 @@
     FT_Get_Advance(face_->face, g.id, FT_LOAD_NO_SCALE, &advance);
     g.advance = static_cast<std::uint16_t>(advance);
     if (g.id < charOf_.size()) {
-        // Glyph 0 is never recorded, and a glyph shared by several characters maps back only to
-        // the first one met.
-        if (charOf_[g.id] == 0 && g.id != 0) charOf_[g.id] = c;
+        // A glyph shared by several characters maps back only to the first one met, except that
+        // U+FFFD gives way to a usable character: U+0000 and then U+000D on one glyph leave
+        // U+000D. Glyph 0 is noted too, so that its width and text are written.
+        char32_t& noted = charOf_[g.id];
+        if (noted == 0 || noted == kReplacement) noted = charToNote(g.id, c);
         advanceOf_[g.id] = g.advance;
     }
     used_ = true;
@@ -115,8 +134,9 @@
 
 std::string PdfFont::subsetName() const {
     // The tag depends only on the glyphs used, so the same pages give the same file.
+    // Glyph 0 is left out: every subset holds it, drawn or not, so it tells no two apart.
     std::uint32_t hash = 2166136261u;
-    for (std::size_t id = 0; id < charOf_.size(); ++id) {
+    for (std::size_t id = 1; id < charOf_.size(); ++id) {
         if (charOf_[id] != 0) hash = (hash ^ static_cast<std::uint32_t>(id)) * 16777619u;
     }
     // Six letters, each one base-26 digit of the hash.
@@ -140,7 +160,8 @@
         fontError(file_, "cannot be embedded: out of memory");
     }
     hb_set_t* glyphs = hb_subset_input_glyph_set(input);
-    // Glyph 0, the missing-glyph box, is kept even though charOf_ never marks it.
+    // Glyph 0, the missing-glyph box, is kept whether or not a page draws it; charOf_ marks it
+    // only when one does.
     hb_set_add(glyphs, 0);
     for (std::size_t id = 0; id < charOf_.size(); ++id) {
         if (charOf_[id] != 0) hb_set_add(glyphs, static_cast<hb_codepoint_t>(id));
@@ -169,6 +190,8 @@
     std::string out = "[";
     // Ids 36 and 37 used, 38 unused and 50 used give "[36 [w w] 50 [w]]".
     for (std::size_t id = 0; id < charOf_.size();) {
+        // A drawn glyph 0 is listed like the others, since a viewer would otherwise give the box
+        // the default width: 1229 units at 2048 per em start the array with "[0 [600".
         if (charOf_[id] == 0) {
             ++id;
             continue;
@@ -185,6 +208,7 @@
 }
 
 std::string PdfFont::toUnicodeMap() const {
+    // In id order, so a drawn glyph 0 comes first, as "<0000> <FFFD>".
     std::vector<std::size_t> ids;
     for (std::size_t id = 0; id < charOf_.size(); ++id) {
         if (charOf_[id] != 0) ids.push_back(id);
